The checks on refused commands miss leftovers when the command names a project other than the fixture's own. A refused `new other.swp` could leave `other.swp.saving` behind and the tests would still pass, because only the fixture's project is examined. The tests on bad JSON, on path names in errors and on the missing demo photographs also check less of the error line than the other refusals do. A refused command should be caught when it leaves a project or a half-saved one at the path it was given, and these tests should require one proper error line.

`ExpectRefused` makes two promises: the command fails with one line on stderr, and it leaves the files alone. The second promise is tied to the member `project`. The helper reads that file before and after the run, and then looks for `project + L".saving"`. This is right for commands that work on the fixture's project, but some refused commands name a different file.

The clearest case is `new` with a bad `--gallery` file. The numbers test passes `folder.File(L"other.swp")` as the project to be made, so anything half-written would be called `other.swp.saving`. The helper looks beside the fixture's project, which that command has no reason to touch. The check therefore passes whatever the command does to its real target, and the comment about the ".saving" file promises more than the code verifies.

Take the JSON text `{"spacing": 1,}` and imagine a program that writes `other.swp.saving` first, then reports "is not valid JSON" and exits with an error. Under the present lines the words match, the fixture's bytes are equal and its ".saving" file is absent, so the case passes. Under the new lines the same run fails, because `other.swp.saving` is looked for by its own name. A program that left a complete `other.swp` is caught in the same way.

`ANewProjectFromBadJsonIsNotCreated` has the opposite gap. It does look at `other`, but it calls `RunHost` directly and checks only the exit code and the file itself. It does not look for `other.swp.saving`, and it says nothing about the error text, so a run that failed in silence would pass. The two tests each hold half of the right check, which suggests one helper for a project that must not come into being.

That helper is `ExpectNotCreated`. It takes the arguments, the words and the path, runs the command through `ExpectRefused`, and then requires that neither the path nor its ".saving" file exists. Before the run it asserts that the path is free. Without that, a file left by one case of a loop would make the next case fail with a misleading message, since a refusal of an existing project is a different error.

I considered deriving the path from the arguments, by testing every argument with ".saving" appended. That needs no extra parameter, but it goes wrong for names such as `CON` or `aux.swp`. `IsDeviceName` counts a device name with any extension as the device, so asking the system about `CON.saving` may well get an answer about the device and not about a file. Naming the path explicitly avoids this, and the call then shows which file matters.

Another possibility is to compare the whole temporary folder before and after each refusal. That is stricter than what the tests establish today: a refused command that copies or publishes may already have made an output folder when it fails, and I would have to check each command before demanding otherwise. The project file and its ".saving" companion are what the present helper cares about, so I keep to those two names and only look for them in the right place.

The test on how paths are named in errors also bypasses the helper. It checks that the exit code is not zero and that `run.errors` begins with the expected line. Suppose `show` on the junk file prints the right line and then a second one about something else. The prefix matches, and the name still occurs once if the second line does not repeat it, so the present loop accepts two lines. With `ExpectRefused` the first line break is no longer at `run.errors.size() - 1`, and the case fails.

To use the helper there, the loop still needs the run for its own checks on the prefix and on repeated names. I therefore let `ExpectRefused` return the `HostRun`, as `Succeed` already does. Callers that ignore the result are unaffected. The loop also checks after every run that nothing was made at `other.swp` and that `junk.swp` still holds its text, because its commands name those files besides the fixture's project.

The demo test cannot use `ExpectRefused` in full, as it is about a separate installation and not about the fixture's project. It can share the rules for the error line, so I move these into `ExpectOneErrorLine`: a non-zero exit code, the "swhost: " prefix, a single line break at the end, and the words. The demo test gains the prefix check, which it lacks now. The check that stdout is empty stays in `ExpectRefused`, since I have not confirmed what `demo` prints before it fails.

The order inside `ExpectOneErrorLine` matters a little for the reader. For an empty text, `find` gives `npos` and `size() - 1` wraps to the same value, so the line-break check alone accepts silence. The prefix check excludes that, and the existing comment refers to it as the check above. I keep the two together in that order, so the comment remains true.

For the three broken JSON texts I do not demand a particular explanation. One is cut off, one has an unknown field and one has a value of the wrong type, so they fail for different reasons, and the exact sentences for the last two still have to be confirmed. Passing "swhost: " as the words requires a proper error line without pinning its wording. The loop thereby gains the check for silence, the one-line check, the empty stdout and the unchanged fixture.

The missing project deserves a second command. `show` only reads, so it is the least likely to leave anything at `none.swp`. A mistyped path given to `set` is the more dangerous mistake, because `set` saves. Both commands probably open the project through the same code, so I expect "cannot open the project" from each, and I check after each that no project appeared at the mistyped path.

These are checks on refused runs, and the program itself needs no change to satisfy them if it keeps the rule that an error leaves files as they were. What they should pin down is the exact place of a leftover: the path the user gave, with and without ".saving". The failure messages repeat the command line through `Shown`, and `ExpectNoProjectAt` also names the file it found, so a leftover found inside a loop is reported with its command line and its path.

@@ -48,18 +48,18 @@
         return Show(path)["pages"][0]["objects"][object]["gallery"];
     }
 
-    // The run failed with one line on stderr holding the words, and left
-    // the project's bytes as they were.
-    void ExpectRefused(const std::vector<CString>& arguments, const std::string& words) {
-        // The bytes are read before the run, so a test may damage or replace the project first and
-        // still use this check.
-        const std::string before = ReadFileBytes(project);
-        const HostRun run = RunHost(arguments);
+    // The command line as a failed check repeats it.
+    static std::string Shown(const std::vector<CString>& arguments) {
         std::string shown;
         for (const CString& argument : arguments)
             shown += " " + ToUtf8(argument);
+        return shown;
+    }
+
+    // The run failed with one line on stderr holding the words. Nothing is asked of the files, so
+    // this also serves a run that does not concern the fixture's project.
+    static void ExpectOneErrorLine(const HostRun& run, const std::string& words, const std::string& shown) {
         EXPECT_NE(run.exitCode, 0u) << shown;
-        EXPECT_EQ(run.output, "") << shown;
         // A search from the end limited to position 0 can only match at the start, so this tests
         // for a prefix.
         EXPECT_EQ(run.errors.rfind("swhost: ", 0), 0u) << shown << ": " << run.errors;
@@ -68,9 +68,38 @@
         // check above that rules out silence.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << shown << ": not one line: " << run.errors;
         EXPECT_NE(run.errors.find(words), std::string::npos) << shown << ": " << run.errors;
+    }
+
+    // There is neither a project at the path nor the ".saving" file of one.
+    static void ExpectNoProjectAt(const CString& path, const std::string& shown) {
+        EXPECT_FALSE(FileExists(path)) << shown << ": left " << ToUtf8(path);
+        EXPECT_FALSE(FileExists(path + L".saving")) << shown << ": left " << ToUtf8(path) << ".saving";
+    }
+
+    // The run failed with one line on stderr holding the words, and left
+    // the project's bytes as they were. The run is returned for further checks.
+    HostRun ExpectRefused(const std::vector<CString>& arguments, const std::string& words) {
+        // The bytes are read before the run, so a test may damage or replace the project first and
+        // still use this check.
+        const std::string before = ReadFileBytes(project);
+        HostRun run = RunHost(arguments);
+        const std::string shown = Shown(arguments);
+        ExpectOneErrorLine(run, words, shown);
+        EXPECT_EQ(run.output, "") << shown;
         EXPECT_EQ(ReadFileBytes(project), before) << shown;
         // A refused command must not leave its ".saving" file beside the project either.
         EXPECT_FALSE(FileExists(project + L".saving")) << shown;
+        return run;
+    }
+
+    // As ExpectRefused, for a command that names another project, which does not exist: the
+    // refusal must not bring it into being. The path is given apart from the arguments because some
+    // arguments name devices, which must not be looked up as files.
+    void ExpectNotCreated(const std::vector<CString>& arguments, const std::string& words, const CString& path) {
+        // A file left by an earlier run would make this one fail for another reason.
+        ASSERT_FALSE(FileExists(path)) << Shown(arguments) << ": there before the run";
+        ExpectRefused(arguments, words);
+        ExpectNoProjectAt(path, Shown(arguments));
     }
 };
 
@@ -155,8 +184,10 @@
         {{L"show", junk}, "swhost: " + ToUtf8(junk) + " is not a swhost project\n"},
     };
     for (const Case& c : cases) {
-        const HostRun run = RunHost(c.arguments);
-        EXPECT_NE(run.exitCode, 0u);
+        const HostRun run = ExpectRefused(c.arguments, c.line);
+        // The commands name these two files besides the fixture's project.
+        ExpectNoProjectAt(folder.File(L"other.swp"), Shown(c.arguments));
+        EXPECT_EQ(ReadFileBytes(junk), "not a project") << Shown(c.arguments);
         EXPECT_EQ(run.errors.rfind(c.line, 0), 0u) << run.errors;
         // Equal first and last positions mean the name occurs at most once. A case that does not
         // involve the name gives npos on both sides and passes, so both checks can run for every
@@ -177,7 +208,10 @@
     ExpectRefused({L"set", project, L"spacing=1"}, "is damaged");
     WriteFileBytes(project, "not a project");
     ExpectRefused({L"images", project, L"clear"}, "is not a swhost project");
-    ExpectRefused({L"show", folder.File(L"none.swp")}, "cannot open the project");
+    // A mistyped path must not become a project, least of all by a command that saves.
+    const CString none = folder.File(L"none.swp");
+    ExpectNotCreated({L"show", none}, "cannot open the project", none);
+    ExpectNotCreated({L"set", none, L"spacing=1"}, "cannot open the project", none);
 }
 
 TEST_F(CommandLineTest, NumbersBeyondAFieldAreOutOfRangeNotBadJson) {
@@ -196,7 +230,8 @@
                           Case{"{\"captionTextColor\": 4294967296}", "out of range: \"#RRGGBB\""},
                           Case{"{\"spacing\": 1,}", "is not valid JSON"}}) {
         WriteFileBytes(json, c.text);
-        ExpectRefused({L"new", folder.File(L"other.swp"), L"--gallery", json}, c.words);
+        const CString other = folder.File(L"other.swp");
+        ExpectNotCreated({L"new", other, L"--gallery", json}, c.words, other);
     }
 }
 
@@ -215,9 +250,9 @@
     // All three use the same project path, so a file left behind by any of them would be seen.
     for (const char* text : {"{\"spacing\": ", "{\"colour\": 1}", "{\"spacing\": true}"}) {
         WriteFileBytes(json, text);
-        const HostRun run = RunHost({L"new", other, L"--gallery", json});
-        EXPECT_NE(run.exitCode, 0u) << text;
-        EXPECT_FALSE(FileExists(other)) << text;
+        // The texts fail for different reasons, so only a proper error line is asked for.
+        SCOPED_TRACE(text);
+        ExpectNotCreated({L"new", other, L"--gallery", json}, "swhost: ", other);
     }
 }
 
@@ -427,9 +462,7 @@
         CopyFileW(AfxGetProgramFolder() + L"demo\\photos.json", installation.File(L"demo\\photos.json"), FALSE));
 
     const HostRun run = RunHost({L"demo", folder.File(L"demo-site")}, installation.File(L"swhost.exe"));
-    EXPECT_NE(run.exitCode, 0u);
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    EXPECT_NE(run.errors.find("the demo photographs are missing"), std::string::npos) << run.errors;
+    ExpectOneErrorLine(run, "the demo photographs are missing", " demo");
     EXPECT_FALSE(FileExists(folder.File(L"demo-site\\index.html")));
 }
 
